The lost-server tests end the program's session while a save is writing new rows, but not while it is changing rows that already exist. A save also moves stock, which changes existing product rows, and a session that ends there could leave stock and documents apart without a test noticing. Please cover that moment for one statement that changes several rows, for the first save of an imported sale, and for saving a stored sale again with another quantity. In each case nothing may be half changed, and the next attempt must succeed.

SessionBreaker is the helper that ends the program's session at a chosen moment. Its comment names two such moments: the n-th read of a table and the n-th row a table takes. The second one is AtInsert, which creates the trigger test_break with the fixed text BEFORE INSERT. A row that is already stored and gets a new value never fires that trigger.

That gap matters because a sale does two kinds of writing. It writes its lines into saleout, and it moves the stock of the products, which CDocumentDlg describes as part of every save. The stock is in the total column of property, so moving it is most probably an UPDATE. With the present helper a case can cut the session among the sale's new lines, but it has no way to cut it while the stock is being moved.

Take AtInsert("saleout", 3). It arms the counter with 3 and creates a trigger BEFORE INSERT ON saleout, so the third line written ends the session. Calling AtInsert("property", 3) for the stock would create a trigger BEFORE INSERT ON property. A save that only updates property rows would never reach it, and the save would simply succeed.

So the helper needs a third moment, the n-th row an UPDATE changes. The trigger statement differs only in its event word, so I move it into a private function AtRow, which takes the event, the table and the count. AtInsert passes INSERT and AtUpdate passes UPDATE. For AtInsert("saleout", 3) the statement is still BEFORE INSERT ON saleout FOR EACH ROW, so the present use keeps its meaning.

I considered reusing AtRead for this, since it hides a table behind a view that counts the rows read. That would be the wrong moment: a save probably reads or locks product rows before it changes them, so the session could end before any stock has been touched. A row trigger on UPDATE fires exactly when a row is about to change. A separate class for updates would only repeat the arming and restoring.

Two details of the trigger deserve a check. AtRow records the table in m_trigger as AtInsert does now, and Restore presumably drops test_break from that table, whatever its event is. The trigger function test_tick_row probably returns NEW, which suits an UPDATE as well as an INSERT. It would not suit a DELETE, where NEW is null and the row would be skipped, so I offer no way to break at a DELETE.

The counter itself needs nothing new. Arm sets the sequence with setval('test_ticks', 1, false), so the first row that fires the trigger draws 1. A limit of 1 therefore ends the session at the first changed row, and a limit of 2 at the second. The count runs across statements, so it does not matter whether a save changes several products in one UPDATE or in one UPDATE per product.

The first new case tests the helper without any window. It stores three property rows with a total of 10 and runs one UPDATE that sets every total to 5, with the session ending at the second row. The action must report failure with the lost-connection message, no transaction may stay open, and the rows must read exactly as before. After Restore the same action must succeed and leave three rows with a total of 5. Without that last step, a table left broken by the helper could pass unnoticed.

In that case I compare the rows with a reading taken beforehand instead of writing the expected text out. How the server formats a total of 10 is not what the case is about. What matters is that the first row, which had been given its 5 when the session ended, goes back along with the others.

The second place is the existing import and save case, which already holds a sale of five products with two of each. Before the session is ended among its lines, I now end it at the third stock row the save changes. No sale line may be stored, the codes and totals in property must equal the earlier reading, and the grid must still have its six rows, the header included. This catches a stock move that is committed apart from the lines when the lines are written first.

The order inside that case needs care. The step that follows reads messages.Last() and expects the lost-connection text. If my step left its own message behind, that check could pass on an old message even if the later save said nothing. I therefore call Restore and clear the messages before the existing step starts. Putting my step first also keeps the existing comment true, because the save after the cut among the lines is still the one that stores the whole document.

The third case is a stored sale that is saved again. With a stock of 100 and a quantity of 2, the first save leaves 98.00. The clerk then types 3, so the second save has to move one more unit. The session ends at the first changed stock row. The stored line must equal its earlier reading and the stock must still be 98.00, while the window keeps the typed quantity and HasUnsavedChanges() stays true. The document must not count as saved when its change was rolled back.

The next save must then leave exactly one line and a stock of 97.00. Had the window wrongly taken the failed save as written, it would see no difference left to move and the stock would stay at 98.00. Had the failed save's move survived on the server, the retry could move it again and end at 96.00. The value 97.00 rules out both errors.

No program code changes, since the expected behaviour follows from what CConnection promises: a lost server fails the statement in flight, the action rolls back, and the next statement outside a transaction connects again. The checks can therefore read through the shop's own connection straight after a failure. The one assumption to confirm when the cases run is that the stock move really is an UPDATE of property. If it were not, the new saves would succeed and the checks for the lost-connection message would fail at once, so a wrong assumption could not hide.

@@ -132,9 +132,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Ends the program's session on the server at the n-th read of a table or the n-th row a
-// table takes, as a server restart or a pulled cable would in the middle of an action. Works
-// through a second connection; Restore puts the table back as it was.
+// Ends the program's session on the server at the n-th read of a table, the n-th row a table
+// takes or the n-th of its rows that is changed, as a server restart or a pulled cable would in
+// the middle of an action. Works through a second connection; Restore puts the table back as it
+// was.
 class SessionBreaker {
   public:
     explicit SessionBreaker(const TestDatabase& db) {
@@ -157,13 +158,9 @@
                 .arg(table));
         m_view = table;
     }
-    void AtInsert(const QString& table, int n) {
-        Arm(n);
-        m_admin.Execute(QStringLiteral("CREATE TRIGGER test_break BEFORE INSERT ON %1 FOR EACH ROW "
-                                       "EXECUTE FUNCTION test_tick_row()")
-                            .arg(table));
-        m_trigger = table;
-    }
+    void AtInsert(const QString& table, int n) { AtRow("INSERT", table, n); }
+    // Counts the rows changed, over all statements from this call on.
+    void AtUpdate(const QString& table, int n) { AtRow("UPDATE", table, n); }
     void Restore() {
         if (!m_view.isEmpty()) {
             m_admin.Execute(QStringLiteral("DROP VIEW %1").arg(m_view));
@@ -181,6 +178,13 @@
         m_admin.Execute("DELETE FROM test_limit");
         m_admin.Execute(QStringLiteral("INSERT INTO test_limit VALUES (%1)").arg(n));
         m_admin.Execute("SELECT setval('test_ticks', 1, false)");
+    }
+    void AtRow(const QString& event, const QString& table, int n) {
+        Arm(n);
+        m_admin.Execute(QStringLiteral("CREATE TRIGGER test_break BEFORE %1 ON %2 FOR EACH ROW "
+                                       "EXECUTE FUNCTION test_tick_row()")
+                            .arg(event, table));
+        m_trigger = table;
     }
     CConnection m_admin;
     QString m_view;
@@ -225,6 +229,33 @@
         QCOMPARE(messages.Count(), 1);
     }
 
+    // One statement over several rows, cut off between two of them: no row keeps its change.
+    void statementCutBetweenItsRowsChangesNone() {
+        TestDatabase db;
+        for (int i = 1; i <= 3; ++i)
+            db.Exec("INSERT INTO property (code, total) VALUES (?, '10')",
+                    {QStringLiteral("010100000%1").arg(i)});
+        const QString rows = QStringLiteral("SELECT code, total FROM property ORDER BY code");
+        const QStringList before = db.Rows(rows);
+        QCOMPARE(before.size(), 3);
+        SessionBreaker breaker(db);
+        MessageScript messages;
+        const auto change = [] { Db()->Execute("UPDATE property SET total='5'"); };
+
+        breaker.AtUpdate("property", 2);
+        QVERIFY(!RunDbAction(nullptr, QStringLiteral("调整库存"), change));
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY2(messages.Last().contains("连接已断开"), qPrintable(messages.Last()));
+        QVERIFY(!Db()->InTransaction());
+        QCOMPARE(db.Rows(rows), before);
+
+        breaker.Restore();
+        QVERIFY2(RunDbAction(nullptr, QStringLiteral("调整库存"), change),
+                 qPrintable(messages.Last()));
+        QCOMPARE(db.Value("SELECT count(*) FROM property WHERE total='5'"), QString("3"));
+        QCOMPARE(messages.Count(), 1);
+    }
+
     void importAndSaveLandWholeWhenTheSessionEnds() {
         DocumentShop shop;
         QVERIFY(shop.ready);
@@ -256,6 +287,19 @@
         QCOMPARE(dlg->EmployeeIdBox()->text(), QString("7"));
         QCOMPARE(messages.Count(), 1);
 
+        // The session ends at the third stock row the save changes: no line is stored, no stock
+        // has moved, and the window keeps every line.
+        const QString stocks = QStringLiteral("SELECT code, total FROM property ORDER BY code");
+        const QStringList stockBefore = shop.db.Rows(stocks);
+        breaker.AtUpdate("property", 3);
+        QTest::mouseClick(dlg->SaveButton(), Qt::LeftButton);
+        QVERIFY2(messages.Last().contains("连接已断开"), qPrintable(messages.Texts().join('\n')));
+        QCOMPARE(breaker.Admin().Execute("UPDATE saleout SET code=code"), 0);
+        QCOMPARE(shop.db.Rows(stocks), stockBefore);
+        QCOMPARE(dlg->Grid()->GetRowCount(), 6);
+        breaker.Restore();
+        messages.Clear();
+
         // The session ends at the third line the save writes: nothing is stored, the window
         // keeps every line, and the next save stores the whole document once.
         breaker.AtInsert("saleout", 3);
@@ -271,6 +315,43 @@
         QCOMPARE(shop.db.Value("SELECT count(*) FROM saleout"), QString("5"));
         QCOMPARE(shop.db.Value("SELECT count(DISTINCT oddnum) FROM saleout"), QString("1"));
         QCOMPARE(shop.Stock("0101000003"), QString("98.00"));
+    }
+
+    // A stored document saved again with another quantity, the session ending as the stock
+    // moves: the document and the stock stay as the first save left them, the window keeps the
+    // change, and the next save moves the difference once.
+    void lostSecondSaveKeepsTheStoredDocument() {
+        DocumentShop shop;
+        QVERIFY(shop.ready);
+        shop.AddProduct("0101000001", "五金-螺丝", "10.00", "100");
+        CSaleOutDlg* dlg = shop.saleOut;
+        shop.NewSale(dlg);
+        shop.AddSaleLine(dlg, "0101000001", "2");
+        MessageScript messages;
+        QTest::mouseClick(dlg->SaveButton(), Qt::LeftButton);
+        const QStringList stored = shop.db.Rows("SELECT * FROM saleout");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(shop.Stock("0101000001"), QString("98.00"));
+
+        SessionBreaker breaker(shop.db);
+        TypeInCell(dlg->Grid(), 1, 6, "3");
+        const QString typed = dlg->Grid()->GetCellText(1, 6);
+        breaker.AtUpdate("property", 1);
+        messages.Clear();
+        QTest::mouseClick(dlg->SaveButton(), Qt::LeftButton);
+        QVERIFY2(messages.Last().contains("连接已断开"), qPrintable(messages.Texts().join('\n')));
+        QCOMPARE(shop.db.Rows("SELECT * FROM saleout"), stored);
+        QCOMPARE(shop.Stock("0101000001"), QString("98.00"));
+        QCOMPARE(dlg->Grid()->GetCellText(1, 6), typed);
+        QVERIFY(dlg->HasUnsavedChanges());
+
+        breaker.Restore();
+        messages.Clear();
+        QTest::mouseClick(dlg->SaveButton(), Qt::LeftButton);
+        QVERIFY2(!messages.Texts().join('\n').contains("失败"),
+                 qPrintable(messages.Texts().join('\n')));
+        QCOMPARE(shop.db.Value("SELECT count(*) FROM saleout"), QString("1"));
+        QCOMPARE(shop.Stock("0101000001"), QString("97.00"));
     }
 
     // The commit of a first save goes unanswered (the server works on it past the limit) and
